The packed mesh tests only try two kinds of mesh: one where every vertex has texture coordinates, and one where no vertex has any. The packing decides for the whole mesh whether coordinates are stored, so a mesh that is textured in part is where that decision can go wrong unnoticed. Cover meshes where just one vertex or a run of vertices has coordinates, including a vertex with only u or only v set. Vertices without coordinates should read back as zero. Also check that coordinates leave the other vertex bytes and the indices as they are.

PackMesh makes one decision for a whole mesh: whether its vertices carry texture coordinates. If they do, the stride is 28 bytes, and otherwise it is 20. The packing's contract is that coordinates are stored when some vertex has any. The word "some" is the interesting part, and the tests do not exercise it. Fan takes a bool, so it gives coordinates to all of its vertices or to none of them, and the round-trip test runs once for false and once for true.

That leaves room for wrong implementations that pass. With inUv true, vertex 0 gets (0, 1), since u is 0 / 10 and v is 1 - 0. A PackMesh that looked only at the first vertex would see v = 1 and choose 28 bytes, and for the untextured fan it would see (0, 0) and choose 20. Both results match what the test expects. Looking only at the last vertex, or only at u, would pass in the same way, because the fully textured fan has non-zero values nearly everywhere. A fault of this kind would silently drop the coordinates of a partly textured mesh, for example one merged from a textured and an untextured mesh.

The generator is what has to become more flexible. I replace the bool with a small half-open run of vertex indices, UvRun, whose default is empty. An empty run is today's false, and the run from 0 to 300 is today's true for 300 vertices. Everything between those two becomes expressible without a second generator. An enum with values for none, first, last and all would also work, but each further position would need a new enumerator and a new branch inside Fan. Patching m.vertices[i].uv by hand in each test would scatter the coordinate formula, which is better kept in one place.

The existing formula already supplies the single-axis cases. Vertex 0 has (0, 1), so a run holding only vertex 0 tests v alone. Vertex 4 has u = 0.4 and v = 1 - 4 * 0.25, which is exactly 0 in float, so a run holding only vertex 4 tests u alone. The run from 299 to 300 puts the only coordinates on the last vertex, which catches a scan that stops early. The second half of the fan stands for the merged mesh. No vertex has (0, 0) under the formula, so a non-empty run within the fan always means that the mesh has coordinates, and the test can derive its expected flag from the run alone.

Take the run from 299 to 300 as an example. Vertex 299 gets 1 - 299 * 0.25 = -73.75 for v and about 29.9 for u, and the other 299 vertices keep (0, 0). The test then expects hasUv to be true, a stride of 28 and 8400 bytes of vertices. A PackMesh that inspected only the first vertex would answer false and 20, and the test would fail under the trace "last vertex only". No fan that the present tests build can tell that fault from correct behaviour.

The stride check needs to be stricter for these cases. At present it is an EXPECT_EQ, so a wrong stride is recorded and the test goes on. The size check that follows uses p.stride itself, so it would still hold for a consistently wrong layout. If PackMesh chose 20 bytes for a mesh that has coordinates, the last vertex would start at byte 5980, and reading 8 bytes at offset 20 would begin at byte 6000, which is the end of the buffer. I make the check an ASSERT_EQ, so a wrong decision is a clean failure and not an out-of-bounds read. The cost is that later cases do not run after such a failure, which the neighbouring assertions already accept.

The read-back itself does not need new logic. It compares t.x and t.y with the uv of the same vertex in the source mesh, and for vertices outside the run that uv is the default (0, 0). The comparison therefore already demands zeros there, where PackMesh must write 8 bytes of zero and not stale or neighbouring values. I say so in a comment, because that meaning is new with partly textured meshes.

There is one more gap next to this one. The index test always calls Fan with false, so it never looks at the indices of a mesh with coordinates. I add a test that packs the same fan without coordinates and with coordinates on its last vertex. It compares the first 20 bytes of each vertex, each at its own stride, and then the index width, count and bytes. Those 20 bytes hold the position, normal and colour, and the coordinates start at kPackedUvOffset, which is also 20, so nothing before that offset should depend on them.

In that test I count differing vertices and check the total once, because 300 separate failures would say no more than one number. The strides and buffer sizes are asserted before the loop, so the memcmp calls stay inside both buffers. Comparing bytes is fair here, since both meshes give PackMesh identical positions, normals and colours.

The index size test keeps its meshes. It calls Fan with just the vertex count, and the empty default run gives the same untextured fan that false gives now. All the new expectations rest on the packing's stated contract, so they should hold for PackMesh as it stands. What these tests pin down is that one textured vertex is enough, wherever it is in the mesh, and that it changes nothing else in the packed form.

@@ -32,17 +32,26 @@
     EXPECT_EQ(PackNormal({0, 0, 0}) >> 30, 0u) << "w stays clear";
 }
 
+// The vertices of a fan that carry texture coordinates: from begin up to, not including, end.
+struct UvRun {
+    size_t begin = 0;
+    size_t end = 0;
+    bool IsEmpty() const { return begin >= end; }
+    bool Has(size_t inVertex) const { return inVertex >= begin && inVertex < end; }
+};
+
 // Makes a fan of triangles around vertex 0; it needs at least three vertices to have any triangle.
-// Without inUv the coordinates keep their default, which PackMesh must recognise as having none.
+// Outside inUv the coordinates keep their default, which PackMesh must recognise as having none.
+// Inside it no vertex has (0, 0), but vertex 0 has only v and vertex 4 only u.
 // The colour bytes wrap at 256, which is harmless because they are compared with the same mesh.
-MeshData Fan(size_t inVertices, bool inUv) {
+MeshData Fan(size_t inVertices, UvRun inUv = {}) {
     MeshData m;
     for (size_t i = 0; i < inVertices; ++i) {
         const float a = float(i) * 0.01f;
         m.vertices.push_back({{std::cos(a) * 100.0f, std::sin(a) * 3.0f, float(i) * 0.5f},
                               Vec3(std::cos(a), 0.5f, std::sin(a)).Normalized(),
                               Color32(uint8_t(i), uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 3)),
-                              inUv ? Vec2{float(i) / 10.0f, 1.0f - float(i) * 0.25f} : Vec2{}});
+                              inUv.Has(i) ? Vec2{float(i) / 10.0f, 1.0f - float(i) * 0.25f} : Vec2{}});
     }
     for (uint32_t i = 1; i + 1 < inVertices; ++i) m.indices.insert(m.indices.end(), {0, i, i + 1});
     // The last vertex is used, so the largest index is inVertices - 1.
@@ -50,15 +59,28 @@
 }
 
 TEST(PackedMesh, EveryVertexComesBackAsItWasGiven) {
-    for (bool uv : {false, true}) {
-        SCOPED_TRACE(uv ? "textured" : "untextured");
-        const MeshData m = Fan(300, uv);
+    struct Case {
+        const char *name;
+        UvRun uv;
+    };
+    // One vertex with coordinates is enough to give the whole mesh room for them, wherever it
+    // stands and whichever of u and v is not zero.
+    const Case cases[] = {{"untextured", {}},
+                          {"first vertex only, v alone", {0, 1}},
+                          {"fifth vertex only, u alone", {4, 5}},
+                          {"last vertex only", {299, 300}},
+                          {"second half", {150, 300}},
+                          {"textured", {0, 300}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool uv = !c.uv.IsEmpty();
+        const MeshData m = Fan(300, c.uv);
         const PackedMesh p = PackMesh(m);
         ASSERT_EQ(p.vertexCount, 300u);
         EXPECT_EQ(p.hasUv, uv) << "texture coordinates only where a mesh has any";
         // Position takes 12 bytes, normal 4 and colour 4, which makes 20; texture coordinates add
-        // 8.
-        EXPECT_EQ(p.stride, uv ? 28u : 20u);
+        // 8. With a wrong stride the reads below could leave the buffer, so the test stops here.
+        ASSERT_EQ(p.stride, uv ? 28u : 20u);
         ASSERT_EQ(p.vertices.size(), size_t(p.stride) * 300);
         for (size_t i = 0; i < m.vertices.size(); ++i) {
             const uint8_t *at = p.vertices.data() + i * p.stride;
@@ -75,6 +97,7 @@
             if (uv) {
                 Vec2 t;
                 std::memcpy(&t, at + kPackedUvOffset, 8);
+                // A vertex outside the run was given (0, 0) and must read back as that.
                 EXPECT_EQ(t.x, m.vertices[i].uv.x);
                 EXPECT_EQ(t.y, m.vertices[i].uv.y);
             }
@@ -82,12 +105,33 @@
     }
 }
 
+TEST(PackedMesh, TextureCoordinatesLeaveTheOtherBytesAndTheIndicesAlone) {
+    // The same fan without and with coordinates: they follow the 20 bytes that every vertex has, so
+    // neither those bytes nor the indices may depend on them.
+    const PackedMesh plain = PackMesh(Fan(300));
+    const PackedMesh textured = PackMesh(Fan(300, {299, 300}));
+    ASSERT_EQ(plain.stride, kPackedStride);
+    ASSERT_EQ(textured.stride, kPackedStrideWithUv);
+    ASSERT_EQ(plain.vertices.size(), size_t(kPackedStride) * 300);
+    ASSERT_EQ(textured.vertices.size(), size_t(kPackedStrideWithUv) * 300);
+    size_t wrong = 0;
+    for (size_t i = 0; i < 300; ++i) {
+        const uint8_t *a = plain.vertices.data() + i * kPackedStride;
+        const uint8_t *b = textured.vertices.data() + i * kPackedStrideWithUv;
+        wrong += std::memcmp(a, b, kPackedUvOffset) != 0;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(textured.shortIndices, plain.shortIndices);
+    EXPECT_EQ(textured.indexCount, plain.indexCount);
+    EXPECT_EQ(textured.indices, plain.indices);
+}
+
 TEST(PackedMesh, IndicesAreShortWhileEveryVertexFitsAndSayTheSame) {
     // With 65536 vertices the largest index is 65535, the last that fits 16 bits; one vertex more
     // needs index 65536 and so 4 bytes.
     for (size_t vertices : {size_t(3), size_t(65536), size_t(65537)}) {
         SCOPED_TRACE(vertices);
-        const MeshData m = Fan(vertices, false);
+        const MeshData m = Fan(vertices);
         const PackedMesh p = PackMesh(m);
         EXPECT_EQ(p.shortIndices, vertices <= 65536);
         ASSERT_EQ(p.indexCount, m.indices.size());
